WalkClassLayout takes an optional LayoutStep pointer, `unknown`, but fills it only when a pool entry's tag has no layout. When the walk ends because a part is cut, or because the visitor stops it, the caller learns the reason but not the part, and its visitor has to remember the last step itself. Please let that same pointer also report the part the walk ended on for kCut and kStopped, with the values the visitor was given. The unknown-tag result must stay as it is, and after a complete walk the caller's LayoutStep must be left alone.

WalkClassLayout returns a LayoutEnd that says why the walk is over, and it has an optional LayoutStep pointer, `unknown`. The pointer is handed to Run, from there to Pool, and it is written in one place: the branch where StoredLength gives a size of 0. For kCut and kStopped the caller gets the enum value and nothing about the part involved.

The missing information already exists at the moment it is needed. Pass builds a complete LayoutStep with the part, number, offset, size, cut flag and tag, and shows it to the visitor. If the step is cut or the visitor asks to stop, Pass sets `_end` and returns true. The step is a local variable, so it is gone as soon as Pass returns, and the pointer that could carry it out never reaches that function.

A visitor can work around this by copying each step it receives. That is bookkeeping every such visitor has to repeat, although the walk knows exactly which step ended it. It is also uneven: for an unknown tag the walk supplies the step through the pointer, while for the two other early ends the visitor must supply it. One rule for the three early ends is easier to use.

The simplest way to get there is to give Walk the pointer when it is constructed and keep it as a member, `_last`. Then both Pass and Pool can reach it, and neither Run nor Pool needs a parameter. The alternative is to pass the pointer as an argument to Pass, but Pass is called for nearly every part, so each call would carry an argument that matters only on the last one.

I also want one function, EndOn, that ends the walk. It writes the step if the caller gave a pointer, sets `_end` and returns true, so that Pass and Pool can return its result directly. At present three branches each set `_end` and return true by hand, and only one of them also writes the step. With a shared function, an early end cannot set the reason and forget the step.

Another possibility is to record every step as it is made and copy the latest one out at the end. That would also fill the pointer on kEnd, with whichever part happened to be last. I prefer not to do this, because after a complete walk no part ended it, and a filled step would suggest otherwise. So on kEnd the caller's LayoutStep keeps whatever it held before, as it does now.

Take a 13-byte file: the magic, minor version 0, major version 52, a pool count of 2, and then the bytes 03 00 00. Entry 1 starts at offset 10 with tag 3, an Integer, whose stored length is 5, but only 3 bytes remain. Today the result is kCut and `*unknown` is untouched. With the change the result is still kCut, and `*unknown` holds kPoolEntry, number 1, offset 10, size 5, cut true and tag 3.

Now suppose the visitor returns true at kMajorVersion of a file that is long enough. Today the caller gets kStopped and an untouched `*unknown`. Afterwards it gets kStopped together with kMajorVersion, number -1, offset 6, size 2, cut false and tag 0. If the byte at offset 10 is 2 instead, a tag without a layout, both versions give kUnknownTag and a step with number 1, offset 10, size 0, cut false and tag 2.

The order of the checks in Pass has to stay. The visitor is called first, then the cut is tested, then the visitor's answer. A visitor that returns true on a cut step must therefore still lead to kCut, and the reported step has its cut flag set. The cursor is advanced only after both tests, so in each early end the step's offset equals the offset at which the cursor is left.

Existing callers should not notice a difference. The fuzz target and the corpus test pass no pointer, so the null check in EndOn leaves them as they are. The layout command passes `&unknown` and switches on the result; it probably reads that variable only for kUnknownTag, where the values do not change, though this is worth a quick check. The visitor also receives the same calls in the same order.

The parameter's name becomes a little narrow, since it now covers more than unknown tags. The declaration uses `unknown`, so I keep that name in the definition rather than have the two differ. A comment above the definition spells out what the pointer holds for each LayoutEnd value, including that the visitor has not seen the unknown-tag step. The declaration's own comment describes only the kUnknownTag case, and that description remains true.

A test should pin down the four ends separately. For kCut and kStopped it should compare all six fields of the reported step with the step its visitor last received, and compare the offset with the cursor's. One case should have a visitor that returns true on a cut step and expect kCut. The unknown-tag case should expect size 0, and a complete walk should leave a LayoutStep with preset values unchanged. A walk without the pointer should still return the same LayoutEnd.

@@ -40,16 +40,18 @@
 
 // Each step either passes a part or ends the walk on it. Look-ahead never
 // fails: a look past the end yields zeros, and the step that follows finds
-// the part cut.
+// the part cut. A walk that ends before the class does writes the step it
+// ended on to `last`, when that is given.
 class Walk {
  public:
-  Walk(detail::ByteCursor& in, LayoutVisitor& visitor) : _in(in), _visitor(visitor) {}
+  Walk(detail::ByteCursor& in, LayoutVisitor& visitor, LayoutStep* last)
+      : _in(in), _visitor(visitor), _last(last) {}
 
-  LayoutEnd Run(LayoutStep* unknown) {
+  LayoutEnd Run() {
     if (Pass(LayoutPart::kMagic, 4) || Pass(LayoutPart::kMinorVersion, 2) ||
         Pass(LayoutPart::kMajorVersion, 2))
       return _end;
-    if (Pool(unknown) || Pass(LayoutPart::kAccessFlags, 2) || Pass(LayoutPart::kThisClass, 2) ||
+    if (Pool() || Pass(LayoutPart::kAccessFlags, 2) || Pass(LayoutPart::kThisClass, 2) ||
         Pass(LayoutPart::kSuperClass, 2))
       return _end;
     if (Interfaces() || Members(LayoutPart::kFieldsCount, LayoutScope::kField) ||
@@ -65,29 +67,31 @@
   bool Pass(LayoutPart part, uint64_t size, int64_t number = -1, uint8_t tag = 0) {
     const LayoutStep step{part, number, _in.Offset(), size, size > _in.Remaining(), tag};
     const bool stop = _visitor.Step(step);
-    if (step.cut) {
-      _end = LayoutEnd::kCut;
-      return true;
-    }
-    if (stop) {
-      _end = LayoutEnd::kStopped;
-      return true;
-    }
+    if (step.cut) return EndOn(step, LayoutEnd::kCut);
+    if (stop) return EndOn(step, LayoutEnd::kStopped);
     _in.Skip(static_cast<uint32_t>(size));
     return false;
   }
 
-  bool Pool(LayoutStep* unknown) {
+  // Ends the walk on `step` for the reason `end`. Always true, so that the
+  // caller can return it as its own "the walk ends here". The cursor stays on
+  // the first byte of the step's part.
+  bool EndOn(const LayoutStep& step, LayoutEnd end) {
+    if (_last) *_last = step;
+    _end = end;
+    return true;
+  }
+
+  bool Pool() {
     const uint16_t count = _in.LookU2(0);
     if (Pass(LayoutPart::kPoolCount, 2)) return true;
     for (uint32_t i = 1; i < count; ++i) {
       const uint8_t tag = _in.LookU1(0);
       const uint32_t size = StoredLength(tag, _in.LookU2(1));
-      if (size == 0) {
-        if (unknown) *unknown = LayoutStep{LayoutPart::kPoolEntry, i, _in.Offset(), 0, false, tag};
-        _end = LayoutEnd::kUnknownTag;
-        return true;
-      }
+      // Without a layout there is no part to pass, so the visitor is not asked.
+      if (size == 0)
+        return EndOn(LayoutStep{LayoutPart::kPoolEntry, i, _in.Offset(), 0, false, tag},
+                     LayoutEnd::kUnknownTag);
       if (Pass(LayoutPart::kPoolEntry, size, i, tag)) return true;
       if (TakesTwoSlots(tag)) ++i;
     }
@@ -155,13 +159,21 @@
 
   detail::ByteCursor& _in;
   LayoutVisitor& _visitor;
+  LayoutStep* _last;  // the caller's; null when it does not ask for the step
   LayoutEnd _end = LayoutEnd::kEnd;
 };
 
 }  // namespace
 
+// `unknown`, when given, takes the step of the part the walk ended on:
+//   kUnknownTag  the entry whose tag is unknown, its size 0; the visitor has
+//                not seen this step
+//   kCut         the cut step, as the visitor saw it
+//   kStopped     the step the visitor stopped the walk at, as it saw it
+//   kEnd         none; `*unknown` keeps what the caller put there
+// The step's offset is where the cursor is left.
 LayoutEnd WalkClassLayout(detail::ByteCursor& file, LayoutVisitor& visitor, LayoutStep* unknown) {
-  return Walk(file, visitor).Run(unknown);
+  return Walk(file, visitor, unknown).Run();
 }
 
 }  // namespace zobr
